The crash test in the web service posts the same query, SELECT 1, and the same type for every save. After a kill it only asks whether the edit page of an acknowledged report answers 200, so a report that came back with the wrong type or a damaged query would go unnoticed. Acknowledged reports should be shown to survive a kill with the name, type and query that were posted, using contents that differ between saves and in size. A save cut off by the kill should be either absent or stored whole.

The present test proves less than the word "survive" suggests. After each restart it walks the acknowledged names, requests each report's edit page and asserts that the status is 200. That shows that the service finds something under the identifier and can answer for it. It says nothing about whether the type and the query are the ones that were posted.

The saved contents make the gap wider. Every save posts the type table and the query SELECT 1, and only the name changes. If a kill left one report holding another report's type and query, the two would be identical, so even a comparison would find nothing. The contents have to differ before comparing them means anything.

The second gap is the save that is in flight when the process dies. The saver leaves its loop when r.ok is false, and the comment beside the 303 check says outright that such a save is not checked. The test cannot know whether that save reached the store, but that does not mean anything goes. The store promises that each operation is one transaction on the file, so the record must be absent or complete. A half-written report would be a real failure, and today nobody looks for it.

For the comparison I consider two routes. One is to search the edit page for the query. That ties the test to how the page escapes and lays out its fields, which is probably HTML that changes for reasons unrelated to crashes. The other is to open the store file in the test and call GetReportById, which returns a Report with plain string fields. I take the second, because it compares exactly what was posted with what is stored. The edit page request stays as it is, since it covers the service's own reading of the file after a restart.

Reading the file directly is possible only while no service holds it, because the key/value store opens a file under an exclusive lock. The right moment is after the kill, once the savers are joined. I put the comparison after the merovane-store check, so that the tool still examines the file first, before the test's own Open touches it. The helper closes the store and asserts that closing succeeds, so that the next round's service can take the lock. If an assertion leaves the helper early, the Store goes out of scope and its file is released that way.

The posted report comes from one function, reportFor, which takes the round, the saver and the save's number. It returns a Report, so the saver, the page check and the comparison all use the same object instead of a name and a set of literals that must agree. The name keeps its form, crash ROUND-SAVER-N, so uniqueness over the test is unchanged. The type steps through table, progress and ratio, which are the three types that the report code accepts.

The query repeats the save's own number inside a quoted SQL string. If bytes of one save ended up in another, the number would give it away. The target length of the string steps through 0, 3000, 6000 and 9000 bytes as n grows, so that some records need more than one page at the default page size of 4096 bytes. A record spread over several pages is the more interesting one for a kill to interrupt. The text contains only digits, hyphens and spaces between its quotes, so it is still valid SQL.

Take round 0, saver 0 and n equal to 3. Under the present lines this save is crash 0-0-3 with type table and query SELECT 1, and after the restart the only question is whether its page gives 200. Under the new lines the quoted string starts as 0-0-3, which is 5 bytes, and grows by 6 bytes at a time until it reaches at least 9000, which gives 9005. With SELECT, the space and the two quotes, the query is 9014 bytes long. If the stored query stopped at byte 4096, the present check would pass as long as the page still answered 200, while the new comparison fails and reports the first differing byte as 4096.

Now take n equal to 0 in the same round. The present lines post SELECT 1. The new lines post SELECT '0-0-0' with type table, so the first save of each saver is still a small one. For n equal to 1 the type is progress and the query is 3014 bytes long. Saves of different sizes and types therefore follow one another in each saver from the start.

For the cut-off saves I keep a second list, cutOff, guarded by the same mutex as acknowledged. A saver adds its report there when the request fails, and then leaves its loop as before. Some of those requests never reached a service at all, because the connection was refused after the kill. Those reports are simply absent, which the comparison allows. I do not require the list to be non-empty, because a saver may get its last answer, see stop and finish without any failed request.

A save that is answered with something other than the expected 303 goes into neither list, as it does now. It was not acknowledged and it was not cut off, so it belongs to neither promise. The final expectation that at least one save was acknowledged still catches a service that refuses everything.

The comparison leaves out Id. The posted Report has an empty one, while the stored record probably carries the identifier that was set when it was inserted, so the Report equality operator would be the wrong tool here. Since the record is fetched by the identifier computed from the name, comparing the name, the type and the query covers what the user sent.

The failure text deserves some care, because asserting equality on two 9014-byte strings would bury the useful part. The comparison returns an AssertionResult that names the report and gives both query lengths and the first differing byte. The helper uses fatal assertions, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return early and the rounds would carry on over a store already known to be bad.

What this pins down is that, after every kill, each report acknowledged so far is stored with its posted name, type and query, and each cut-off one is either missing or whole. Both lists are checked again in later rounds, so damage done to an old record by a later kill also shows. The kill delays stay as they are. The test now calls Store directly, so its target has to link the store library. It probably does so already through the report code, but the build has to confirm that. The opening comment and the comment on cut-off saves must change as well, because both describe the narrower check.

@@ -1,6 +1,7 @@
 // Crash safety of saving at the service level: the service is killed with SIGKILL while
 // saves run, many times; after each kill every save that was answered with its redirect is
-// still there, and the store file passes `merovane-store check`.
+// still there with the contents that were posted, a save cut off by the kill is stored whole or
+// not at all, and the store file passes `merovane-store check`.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 #include "http/form.h"
 #include "merovane/report.h"
+#include "store/store.h"
 
 namespace merovane {
 namespace {
@@ -87,6 +89,68 @@
   Report r;
   r.Name = name;
   return r.Identifier();
+}
+
+// The report that a saver posts as save number n of a round. Its name is unique over the whole
+// test; its type and the length of its query step with n, and the query repeats the save's own
+// number, so that contents mixed up between two saves or cut short do not go unnoticed.
+Report reportFor(int round, int saver, int n) {
+  static const char* const kTypes[] = {"table", "progress", "ratio"};
+  const std::string number =
+      std::to_string(round) + "-" + std::to_string(saver) + "-" + std::to_string(n);
+  // At least 0, 3000, 6000 or 9000 bytes: the longer ones do not fit one page of 4096 bytes.
+  const size_t length = static_cast<size_t>(n % 4) * 3000;
+  std::string text = number;
+  while (text.size() < length) text += " " + number;
+  return Report("", "crash " + number, kTypes[n % 3], "SELECT '" + text + "'");
+}
+
+// Compares what a user posts: name, type and query. The identifier is left out, since a posted
+// report has none yet. Queries are long, so a difference is told by its place, not by the texts.
+::testing::AssertionResult sameReport(const Report& got, const Report& want) {
+  if (got.Name != want.Name) {
+    return ::testing::AssertionFailure()
+           << want.Name << " is stored with the name '" << got.Name << "'";
+  }
+  if (got.Type != want.Type) {
+    return ::testing::AssertionFailure() << want.Name << " is stored with the type '" << got.Type
+                                         << "' instead of '" << want.Type << "'";
+  }
+  if (got.Query != want.Query) {
+    size_t at = 0;
+    while (at < got.Query.size() && at < want.Query.size() && got.Query[at] == want.Query[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << want.Name << " is stored with a query of " << got.Query.size() << " bytes instead of "
+           << want.Query.size() << ", first difference at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the store file itself, so no service may hold it: every acknowledged report is stored as
+// it was posted, and every cut-off one is stored as it was posted or not at all.
+void checkStored(const std::string& storePath, const std::vector<Report>& acknowledged,
+                 const std::vector<Report>& cutOff) {
+  store::Store s;
+  const Error opened = s.Open(storePath);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  for (const auto& want : acknowledged) {
+    const auto got = GetReportById(s, idOf(want.Name));
+    ASSERT_TRUE(got.err.ok()) << want.Name << ": " << got.err.message();
+    ASSERT_TRUE(got.value.has_value()) << want.Name << " was acknowledged but is not stored";
+    ASSERT_TRUE(sameReport(*got.value, want));
+  }
+  for (const auto& want : cutOff) {
+    const auto got = GetReportById(s, idOf(want.Name));
+    ASSERT_TRUE(got.err.ok()) << want.Name << ": " << got.err.message();
+    if (got.value.has_value()) {
+      ASSERT_TRUE(sameReport(*got.value, want));
+    }
+  }
+  // The next service needs the file's lock.
+  const Error closed = s.Close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
 }
 
 // The service as a child process.
@@ -167,7 +231,8 @@
   const std::string logPath = (dir / "service.log").string();
 
   std::mutex mu;
-  std::vector<std::string> acknowledged;  // guarded by mu
+  std::vector<Report> acknowledged;  // answered with their redirect; guarded by mu
+  std::vector<Report> cutOff;        // posted but never answered; guarded by mu
   // A fixed seed gives the same kill delays on every run.
   std::mt19937 rng(12345);
   // The loop runs kRounds + 1 services: rounds 0 to 7 save and end in a kill, and round 8 only
@@ -185,10 +250,10 @@
       // The savers of the previous round are joined by now, so the lock is uncontended; every name
       // acknowledged in any earlier round must still open its edit page.
       std::lock_guard lock(mu);
-      for (const auto& name : acknowledged) {
-        Response r = request(port, "GET", "/reports/" + idOf(name) + "?action=edit");
+      for (const auto& report : acknowledged) {
+        Response r = request(port, "GET", "/reports/" + idOf(report.Name) + "?action=edit");
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.status, 200) << name;
+        ASSERT_EQ(r.status, 200) << report.Name;
       }
     }
     if (round == kRounds) break;
@@ -202,18 +267,23 @@
       // collides with one made earlier and is refused.
       savers.emplace_back([&, s] {
         for (int n = 0; !stop.load(); ++n) {
-          const std::string name =
-              "crash " + std::to_string(round) + "-" + std::to_string(s) + "-" + std::to_string(n);
+          const Report report = reportFor(round, s, n);
           Response r = request(port, "POST", "/reports?action=insert",
-                               http::EncodeForm({{"name", {name}},
-                                                 {"type", {"table"}},
-                                                 {"query", {"SELECT 1"}}}));
-          if (!r.ok) break;  // the service is gone
-          // A save counts only when the answer is the 303 redirect to the new report's page; a
-          // save cut off by the kill is not checked, whether or not it reached the store.
-          if (r.status == 303 && r.location == "/reports/" + idOf(name)) {
+                               http::EncodeForm({{"name", {report.Name}},
+                                                 {"type", {report.Type}},
+                                                 {"query", {report.Query}}}));
+          if (!r.ok) {
+            // The service is gone. Whether this save reached the store is open, but a part of it
+            // must not have.
             std::lock_guard lock(mu);
-            acknowledged.push_back(name);
+            cutOff.push_back(report);
+            break;
+          }
+          // A save counts as acknowledged only when the answer is the 303 redirect to the new
+          // report's page.
+          if (r.status == 303 && r.location == "/reports/" + idOf(report.Name)) {
+            std::lock_guard lock(mu);
+            acknowledged.push_back(report);
           }
         }
       });
@@ -232,6 +302,13 @@
     // std::system yields 0 only when the check command exits with status 0; its output is appended
     // to the same log as the service's.
     ASSERT_EQ(std::system(check.c_str()), 0) << "merovane-store check failed; see " << logPath;
+
+    // The reports in it are the ones that were posted, from this round and all earlier ones. This
+    // comes after the tool, which thus sees the file before the test itself opens it.
+    {
+      std::lock_guard lock(mu);
+      ASSERT_NO_FATAL_FAILURE(checkStored(storePath, acknowledged, cutOff));
+    }
   }
   // At least one save over all rounds must have been answered, otherwise the checks after each
   // kill had nothing to verify.
